FskDemod_MeasureChannelLqa compares channel means that all start from zero and climb by only 0.0001 of the level per dwell. The score therefore depends on how many dwells a channel has had. Two channels with the same steady level can look tens of decibels apart because one was visited more often. A channel's score should reflect the levels measured on it, however few dwells that took, and it should use values that belong to the same dwells. The values returned by SignalQuality_Mean and SignalQuality_Peak must stay as they are.

FskDemod_UpdateChannelLevel closes a dwell by averaging its samples into m and folding m into the channel's mean as 0.9999f times the old mean plus 0.0001f times m. The table starts at zero, so the mean is not an estimate of the level until thousands of dwells have passed. The comment above that line already says so: a steady level of 1.0 gives 0.0001 after one dwell and about 0.63 after 10000.

That would be harmless to the comparison between channel means if every channel had the same number of dwells, because the missing factor would cancel in their ratio. FskDemod_MeasureChannelLqa, however, takes the lowest mean among channels 1 and up in the scan group and passes it, with the requested channel's own mean, to SignalQuality_Score. Scanning closes dwells on whichever channel is current, so the counts probably drift apart whenever the station stays on one channel, changes group or gains a new channel.

Take channel 1 with one dwell at level 1.0 and channel 2 with 10000 dwells at the same level. The present code compares 0.0001 with about 0.63, a ratio of roughly 6300 or 76 dB, although the two channels are equally loud. The reverse also happens. One dwell at 1.0 gives a mean of 0.0001, and two dwells at 0.5 give 0.000099995, so a real difference of 6 dB disappears.

The peak suffers from the same mismatch. It takes the first dwell's level at once, so after one dwell at 1.0 the peak is 1.0 while the mean is 0.0001. SignalQuality_Score receives both, and their ratio of 10000 describes the climb of the mean rather than any variation of the signal.

The climb can be computed exactly, so I can remove it without guessing. If I run the same recurrence with a constant input of 1.0 beside the mean, I get the total weight that the dwells so far carry in that mean. Dividing the mean by this weight gives a proper weighted average of the levels. I keep the weight per channel and apply the division only where the score is computed.

With that, the first example compares 1.0 with 1.0, apart from float rounding, so the ratio is 0 dB. In the second example the weights are 0.0001 and 0.00019999, the corrected means are 1.0 and 0.5, and the 6 dB difference is there again. The peak after a single dwell is then compared with a mean equal to it.

A simpler idea is to set the mean to m on the first dwell. I reject it for two reasons. It changes what SignalQuality_Mean returns, and the tests expect 0.0002 after a first dwell at 2.0. It also gives the first dwell most of the influence for thousands of dwells, whereas the weight lets early dwells share it almost equally. Raising the 0.0001 factor would only shorten the bias, and it would change the long-term smoothing as well.

The weight makes consistent reads more important. Today mean and peak are separate atomics, so a reader can already pair a new mean with an old peak. With a weight as a third atomic, a reader arriving during the second dwell's update could divide a doubled mean by the weight of one dwell and be 6 dB wrong. I therefore put the three values in one struct and guard the table with a mutex. An atomic of a twelve-byte struct would probably not be lock-free, so it would offer no advantage.

The new mutex is separate from g_dwellLock, so adding samples never waits for a score. FskDemod_UpdateChannelLevel releases the dwell lock before it takes the table lock, and the reset takes them one after the other, so no lock order has to be respected. In FskDemod_MeasureChannelLqa I copy the table under the lock and call Db_ChannelInScanGroup afterwards. That keeps the database call outside the lock, and the requested channel and the quietest one come from the same moment.

Some cases need care. A channel with no dwells has weight 0, so the helper returns 0 instead of dividing, and the existing check for a mean above zero still skips it. A dwell without samples, or one closed with channel -1, still returns before the table is touched. The limit of 100000000.0f on the quietest mean stays. A corrected mean can reach it on the first dwell, but a steady level that high would also take the uncorrected mean there in the long run.

SignalQuality_SetForTest writes a mean directly, with no dwells behind it. I treat a positive mean set this way as settled and give it weight 1, so the scores that the tests expect from such values do not move. A mean of zero gets weight 0, which matches a channel that has never been measured. The cost of the whole approach is that an early score rests on few dwells and can vary more, but it is at least centred on the measured level, which the present value is not.

A test should close one dwell at 1.0 on one group member and many at 1.0 on another, and then expect both scores to be equal. A second case should use different levels with different dwell counts and check that the result matches SignalQuality_Score called with the levels themselves, choosing levels away from a score boundary because of rounding. The existing expectations on SignalQuality_Mean and SignalQuality_Peak should stay as they are, since both still return the stored values.

@@ -1,12 +1,13 @@
 /*
  * Sample levels from the demodulator gather in one open dwell shared by all channels. Closing the
- * dwell averages them and folds the result into the named channel's running mean and peak. A score
- * then compares that channel's mean with the lowest one measured in the scan group. The dwell sits
- * under a mutex, while the channel tables are atomics read without it.
+ * dwell averages them and folds the result into the named channel's running mean and peak. The mean
+ * starts from zero, so each channel also keeps the weight of its dwells so far. A score divides the
+ * means by their weights and compares the channel's with the lowest one measured in the scan group.
+ * The dwell and the channel table have a mutex each, and the two are never held together.
  */
 #include "audio/signal_quality.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-std::atomic<float> g_mean[kSqChannels];
-std::atomic<float> g_peak[kSqChannels];
+// A channel's values, written and read together. The weight is what the mean would be for a steady
+// level of 1.0 over the same dwells: 0 before the first one, close to 1 after very many.
+struct ChannelLevel {
+  float mean = 0.0f;
+  float peak = 0.0f;
+  float weight = 0.0f;
+};
+
+std::mutex g_levelLock;
+ChannelLevel g_levels[kSqChannels];
 // The open dwell: the sum of its levels and their count, taken together. A block's
 // samples go in at once, each added in turn as it came.
 std::mutex g_dwellLock;
@@ -23,6 +32,18 @@
 int g_dwellCount = 0;
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < kSqChannels; }
+
+// All zero for a channel out of the table.
+ChannelLevel ReadLevel(int ch) {
+  if (!ValidChannel(ch)) return {};
+  std::lock_guard<std::mutex> hold(g_levelLock);
+  return g_levels[ch];
+}
+
+// The mean freed of its climb from zero, or 0 for a channel never measured.
+float SettledMean(const ChannelLevel &level) {
+  return level.weight > 0.0f ? level.mean / level.weight : 0.0f;
+}
 
 }  // namespace
 
@@ -49,11 +70,13 @@
   // No samples, or a channel out of the table: nothing to record.
   if (count <= 0 || !ValidChannel(channel)) return;
   float m = static_cast<float>(sum / count);
-  float peak = g_peak[channel].load();
-  g_peak[channel].store(m > peak ? m : peak * 0.9999f);
+  std::lock_guard<std::mutex> hold(g_levelLock);
+  ChannelLevel &level = g_levels[channel];
+  level.peak = m > level.peak ? m : level.peak * 0.9999f;
   // The mean climbs slowly from zero: a steady level of 1.0 gives 0.0001 after one dwell and about
-  // 0.63 after 10000.
-  g_mean[channel].store(0.9999f * g_mean[channel].load() + 0.0001f * m);
+  // 0.63 after 10000. The weight climbs the same way, so their quotient is the level itself.
+  level.mean = 0.9999f * level.mean + 0.0001f * m;
+  level.weight = 0.9999f * level.weight + 0.0001f;
 }
 
 int SignalQuality_Score(float mean, float peak, float quietest) {
@@ -79,29 +102,36 @@
 
 int FskDemod_MeasureChannelLqa(int channel) {
   if (!ValidChannel(channel)) return 0;
+  ChannelLevel levels[kSqChannels];
+  {
+    // All channels as of one moment; the database is asked only after the lock is released.
+    std::lock_guard<std::mutex> hold(g_levelLock);
+    std::copy(g_levels, g_levels + kSqChannels, levels);
+  }
   float q = 100000000.0f;
   // Channel 0 is left out as a reference, though it can itself be scored.
   for (int ch = 1; ch < kSqChannels; ++ch) {
-    float m = g_mean[ch].load();
+    float m = SettledMean(levels[ch]);
     if (m > 0.0f && Db_ChannelInScanGroup(ch) && m < q) q = m;
   }
   if (q >= 100000000.0f) return 0;
-  return SignalQuality_Score(g_mean[channel].load(), g_peak[channel].load(), q);
+  return SignalQuality_Score(SettledMean(levels[channel]), levels[channel].peak, q);
 }
 
-float SignalQuality_Mean(int channel) { return ValidChannel(channel) ? g_mean[channel].load() : 0.0f; }
-float SignalQuality_Peak(int channel) { return ValidChannel(channel) ? g_peak[channel].load() : 0.0f; }
+float SignalQuality_Mean(int channel) { return ReadLevel(channel).mean; }
+float SignalQuality_Peak(int channel) { return ReadLevel(channel).peak; }
 
 void SignalQuality_SetForTest(int channel, float mean, float peak) {
   if (!ValidChannel(channel)) return;
-  g_mean[channel].store(mean);
-  g_peak[channel].store(peak);
+  // A mean set here counts as settled, and a mean of zero as never measured.
+  std::lock_guard<std::mutex> hold(g_levelLock);
+  g_levels[channel] = {mean, peak, mean > 0.0f ? 1.0f : 0.0f};
 }
 
 void SignalQuality_ResetForTest() {
-  for (int i = 0; i < kSqChannels; ++i) {
-    g_mean[i].store(0.0f);
-    g_peak[i].store(0.0f);
+  {
+    std::lock_guard<std::mutex> hold(g_levelLock);
+    for (ChannelLevel &level : g_levels) level = ChannelLevel{};
   }
   std::lock_guard<std::mutex> hold(g_dwellLock);
   g_dwellSum = 0.0;
